Some of the settings-text checks can pass by coincidence. The mask case blanks the same number of lines at the top and at the bottom, so swapped counts go unnoticed. The luminance gain case uses 2, which is also the default AQ strength. A table row may also list a control with the text it has by default, which proves nothing about that row. Please make the mask and gain cases tell their values apart, make such a row fail, and check one two-pass run whose printed numbers all differ. Existing coverage must stay, and the program itself must not change.

These tests exist to show that each control of the progress dialog gets the text of its own working value. Comparing the whole map of texts is a sound method, because a missing or additional control fails at once. What weakens it is the choice of inputs. If two fields hold the same number, the expected text is the same whichever field is read, so the comparison cannot detect a mix-up between them.

The `dlgrun` constructor is where this starts. It sets `profile`, `bframes` and `aqstrength` all to 2, and `matrixid` and `dcprec` both to 1. These are the settings defaults, and `setvalues` gives the same numbers for profile, B pictures, AQ strength and matrix. I therefore want to leave them alone: changing the fixture would separate the numbers, but it would no longer describe a default run. A comment there should warn whoever writes the next row that a text can be right by accident.

The mask row is the clearest case. It sets `r.mask.top = r.mask.bottom = 8` and expects "T8B8S0". If the two counts were exchanged in the text, the result would still be "T8B8S0" and the row would pass. With 8 lines at the top and 4 at the bottom the expected text is "T8B4S0", while exchanged counts would give "T4B8S0" and fail. Both counts are single digits, as in the present row, so I rely on no formatting that the row does not already pin down.

The luminance gain row has the same flaw in a less obvious form. It sets `lumgain` to 2 and expects "2" on control 1081, but `aqstrength` is also 2 in that run. A text built from `aqstrength` by mistake would read "2" and be accepted. With a gain of 3 the row expects "3", and the same mistake would still produce "2", which now fails. The gain's range is 0 to 4, so 3 is an ordinary value. The matrix part of the row keeps its meaning, because a gain is still set together with matrix 12.

Correcting those two rows deals with the pairs I can name, but a mix-up could involve other fields. I therefore also want one two-pass run in which every number printed from the records is different. It uses bitrates of 6100 and 7300 kbit/s, a fixed GOP of 12 pictures with 1 B picture, a DC precision that reads "11", AQ strength 3, gain 4, dead zones 6 and 5, a mask of 8 and 7 lines with a shift of -2, and 9 processors. A number that lands on the wrong control then changes the map.

I considered writing a separate row for each pair of fields instead. That would need many rows, and each one would cover only the pair its author thought of. A single run with distinct numbers covers the printed numbers together, and the individual rows remain useful because they say which setting is wrong. For the expected map I start from `dlgrun().texts()` and overwrite only the controls this run changes. The defaults themselves are pinned by a literal map in `twopassdefaults`, so nothing is lost by building on them.

A few details of that run need care. A nonzero gain makes the matrix text "adaptive", so control 1040 has to be among the expected changes even though the run never touches `matrixid`. The processor count is passed as 9 because a count of 12 reads as "*" in the existing cases, and a digit is needed to see which number was printed. The 9 also does not collide with the DC precision, because `dcprec` is 3 here and reads "11" rather than the default "9".

The last weakness is in the table loop. It copies `defaults` into `want` and overlays the texts of the row without looking at what they replace. Suppose a row sets a value and lists `{1081, "no"}`, which is already the default text of that control. The overlay leaves `want` equal to the defaults, so the row passes even though that entry shows no effect of the row's setting. The field comment on `want` describes it as the controls that differ from the defaults, but nothing enforces that.

I can enforce it inside the overlay: before a text is stored, it must differ from the one `want` holds for that control, and the failure message names the control. A row with an empty list stays valid, because it deliberately claims that nothing changes, and the loop body never runs for it. A control id that the defaults lack passes this comparison, since `want[id]` is then an empty string, but it still fails the comparison of the whole map as it does today.

All of this stays within the tests, so `settingstexts` and its signature are untouched. The new run reuses text forms that the table already expects, such as the dash between GOP length and B pictures and the two blanks between the dead zones, so it should hold for the present code. The thing to pin down is the origin of each number: for the default fields that share the value 2, a correct text alone does not prove that the right field was read.

@@ -21,6 +21,9 @@
     p.profile = 2;
     p.aspectcode = 3;
     p.goplen = 15;
+    // The defaults repeat numbers: profile, bframes and aqstrength are all 2, matrixid and dcprec
+    // both 1. A text can thus be right by coincidence; "numbersapart" gives each printed number a
+    // value of its own.
     p.bframes = 2;
     p.matrixid = 1;
     p.dcprec = 1;
@@ -64,6 +67,39 @@
   EXPECT_EQ(dlgrun().texts(), want);
 }
 
+// A two-pass run in which no two numbers printed from the records are equal, so a number that lands
+// on the wrong control changes the map. The rows of the table below say which setting is wrong.
+TEST(settexts, numbersapart) {
+  dlgrun r;
+  r.p.bitrate = 6100000;
+  r.p.maxbitrate = 7300000;
+  r.f.autogop = false;
+  r.p.goplen = 12;
+  r.p.bframes = 1;
+  r.p.dcprec = 3;
+  r.p.aqstrength = 3;
+  r.p.lumgain = 4;
+  r.f.dzgiven = true;
+  r.p.dzintra = 6;
+  r.p.dzinter = 5;
+  r.mask.top = 8;
+  r.mask.bottom = 7;
+  r.mask.shift = -2;
+  r.f.smp = true;
+  std::map<int, std::string> want = dlgrun().texts();
+  want[1033] = "6100";
+  want[1032] = "7300";
+  want[1036] = "12-1";
+  want[1041] = "11";
+  want[1069] = "3";
+  want[1081] = "4";
+  want[1040] = "adaptive";  // from the luminance gain
+  want[1043] = "6  5";
+  want[1077] = "T8B7S-2";
+  want[1078] = "yes,  proc = 9";
+  EXPECT_EQ(r.texts(9), want);
+}
+
 // One table row: `set` edits a fresh run, `want` overlays the defaults, and `proccount` is passed
 // on to texts().
 struct textcase {
@@ -117,7 +153,13 @@
        r.p.goplen = 9;
      },
      {{1036, "9-2"}}},
-    {"mask", [](dlgrun& r) { r.mask.top = r.mask.bottom = 8; }, {{1077, "T8B8S0"}}},
+    {"mask",
+     [](dlgrun& r) {
+       // Two different counts, so that exchanging top and bottom changes the text.
+       r.mask.top = 8;
+       r.mask.bottom = 4;
+     },
+     {{1077, "T8B4S0"}}},
     {"mask with shift", [](dlgrun& r) { r.mask.shift = -4; }, {{1077, "T0B0S-4"}}},
     {"multi-threading with 4 processors", [](dlgrun& r) { r.f.smp = true; }, {{1078, "yes,  proc = 4"}}},
     {"multi-threading with 12 processors", [](dlgrun& r) { r.f.smp = true; }, {{1078, "yes,  proc = *"}}, 12},
@@ -133,10 +175,11 @@
      [](dlgrun& r) {
        // The luminance gain makes the matrix read "adaptive" even with the named matrix 12, which
        // alone reads "qvlow".
-       r.p.lumgain = 2;
+       // The gain is not 2, because the AQ strength is 2 here.
+       r.p.lumgain = 3;
        r.p.matrixid = 12;
      },
-     {{1040, "adaptive"}, {1081, "2"}}},
+     {{1040, "adaptive"}, {1081, "3"}}},
     {"custom matrix", [](dlgrun& r) { r.p.matrixid = 0; }, {{1040, "custom"}}},
     {"named matrix", [](dlgrun& r) { r.p.matrixid = 12; }, {{1040, "qvlow"}}},
     {"profile good reads normal", [](dlgrun& r) { r.p.profile = 3; }, {}},
@@ -175,7 +218,11 @@
     dlgrun r;
     c.set(r);
     std::map<int, std::string> want = defaults;
-    for (const auto& [id, text] : c.want) want[id] = text;
+    for (const auto& [id, text] : c.want) {
+      // A control listed with its default text would show no effect of the row's setting.
+      EXPECT_NE(want[id], text) << "control " << id << " is listed with its default text";
+      want[id] = text;
+    }
     EXPECT_EQ(r.texts(c.proccount), want);
   }
 }
